The depth scan of imported G-code is hard to follow and risky to change. While a record is scanned, the cutting range exists twice, once in the range carried between records and once in local copies with their own flag. The cut at zero sits inside the per-record scan, although it concerns only the reported result. The z rewrite also decides the direction again for every point, with two identical branches. Please restructure this so that the range, the cut and the direction are each settled in one place. Reported ranges and rewritten depths must stay as they are.

The scan's job is to find the cutting range and the travel height, and most of its difficulty comes from how it stores the range. `Range` already has `have`, `a` and `b`, yet `ScanRecord` copies them into locals `a` and `b`, inverts `have` into `first`, works on the locals and copies everything back at the end. A reader has to check that both sets agree at each step, and anyone who adds a rule has to know which set is current.

There is a reason for the copies, and I have to keep it. When no earlier record gave a range, the locals start from the z of `arrPoint[1]`. That height is only provisional: it is compared with path starts and it is reported if nothing better turns up, but the first accepted inner point replaces it, and it is not passed on to the next record because `first` is still true.

That rule fits into `Range` itself. `Guess` sets both ends only while `have` is false, and `Add` either replaces a guess or widens a real range, then sets `have`. The provisional height now stays in the carried object after a record without inner points. This is harmless, because the next record with at least two points calls `Guess` again and overwrites it.

Two records show this. The first has one path with heights 5 and -3, so it has no inner point, and the second has one path with 5, -1, -2, 5. Today the first record reports -3 to -3 and leaves `range.have` false, so the second starts afresh from -1 and ends with -2 to -1. With the new lines the guess of -3 is stored, `Guess(-1)` replaces it, and the inner points again give -2 to -1. Had the guess counted as real, -3 would have stayed as the lower end.

The cut at zero is the second oddity. It runs after every record and changes `lower` and `upper`, whereas `range` keeps the uncut ends. Each record of two or more points overwrites `lower` and `upper` from the locals, so only the last cut can survive. A shorter record merely repeats a cut that has already been made, and repeating it does nothing.

So I move the cut into `GiveRange`, which runs once when the scan is over. It is tempting to cut the `Range` itself, but that would alter results. The test on a path's first height compares it with the ends of the carried range, so after a record spanning -5 to 2 a later path starting at 0 would suddenly match an end and be skipped as a travel level. For the same reason `GiveRange` takes the range as const.

With the range in one object, `ScanRecord` no longer needs `lower` and `upper`. It takes the record, the range and the reference. The travel levels `l1` and `l2` remain plain locals, because they really do start again with each record. I considered a struct for them too, but they have a single owner already, and wrapping them would only move their three rules further from the loop that applies them.

`FindRecordZRange` needs some care. For a record of fewer than two points the current code leaves the caller's `lower` and `upper` alone, apart from the cut at zero. I therefore start its `Range` from those two values with `have` false: a longer record replaces them through `Guess`, and a shorter one hands them back through `GiveRange` with the same cut. `FindGCodeZRange` starts from a default `Range`, so an empty list still gives 0 for both ends, and `reference` is still reset to 0 there.

The third part is the rewrite of z. For every point the loop compares `r` with `b - kEps` and `a + kEps`, although none of the three changes inside the loop, and its first and last branches are the same expression. Only one case differs: `r` is not above `b - kEps` but is below `a + kEps`. I settle that once in `up`, before the loop over the records, and the loop body becomes a single choice between `o + (z - a)` and `o + (b - z)`.

The order of the old tests matters for a range of a single height. If `a`, `b` and `r` are all equal, the first test wins and z is mirrored. `up` therefore has to require `r <= b - kEps` as well as `r < a + kEps`; the second test alone would flip the direction for such a file. I put that in the comment, because the first condition looks redundant otherwise.

Take one path with heights 5, -1, -5, 5. Both versions find the range -5 to -1 and the reference 5, with `o` equal to 1 as the comment above it says. The old first branch turns -5 into 5, -1 into 1 and 5 into -5. With the new lines `up` is false, and the same expression gives the same three depths. For heights -5, 1, 5, -5 the reference is -5 and `o` is again 1; the old middle branch and the new `up` case both keep 1 as 1 and 5 as 5.

The arithmetic keeps its grouping, so the rewritten values should match to the last bit, not merely within `kEps`. `std::min` and `std::max` also keep their argument order. The main frame, the importer tests, the benchmark and the fuzz target call `AdjustGCodeZAxis` with a list of records, and neither that call nor the signatures of the two range functions change. `ScanRecord` is internal, so its new parameter list concerns only this code.

A test should pin the places where the new structure could drift from the old one: the two-point record followed by one with inner points, a range across zero such as 5, 2, -5, 5, which must report -5 to 0, and a second record after it whose path starts at 0. It should also cover a record of one point with the caller's values already set, and both directions of z including the single-height range. Existing tests probably cover the common direction already; I still have to check the others.

@@ -15,79 +15,82 @@
 // travel height, which is why the whole list must be scanned before a single point is changed.
 constexpr double kEps = 0.00001;
 
-// Bounds gathered over every record of the list, not only the last one.
+// The cutting range, gathered over every record of the list, not only the last one. While have is
+// false, no inner point has given a height yet and a and b only stand in for the range.
 struct Range {
     bool have = false;
     double a = 0, b = 0;
+
+    // A height to go by until an inner point gives a real one; a range already found stays.
+    void Guess(double h) {
+        if (!have) a = b = h;
+    }
+    // Takes in the height of an inner point. The first one replaces the guess.
+    void Add(double h) {
+        a = have ? std::min(a, h) : h;
+        b = have ? std::max(b, h) : h;
+        have = true;
+    }
 };
 
-void ScanRecord(tagGRAVEDATA* record, double& lower, double& upper, double& reference, Range& range) {
+void ScanRecord(tagGRAVEDATA* record, Range& range, double& reference) {
     const INT_PTR n = record->arrPoint.GetSize();
     if (n > 1) {
         // The travel levels start again with this record, while the cutting range goes on from
         // earlier records when they gave one.
         double l1 = record->arrPoint[0].z, l2 = l1;
-        double a = record->arrPoint[1].z, b = a;
-        if (range.have) a = range.a, b = range.b;
-        bool first = !range.have;
+        range.Guess(record->arrPoint[1].z);
         INT_PTR at = 0;
         for (INT_PTR path = 0; path < record->arrPointCount.GetSize(); ++path) {
             const INT_PTR count = record->arrPointCount[path];
             if (count <= 0 || at + count > n) break;
             const double f = record->arrPoint[at].z;
-            if (std::fabs(f - a) > kEps && std::fabs(f - b) > kEps) {
+            if (std::fabs(f - range.a) > kEps && std::fabs(f - range.b) > kEps) {
                 if (f < l1 && f * l2 > kEps) l1 = f;
                 if (f > l2) l2 = f;
             }
             for (INT_PTR k = at + 1; k < at + count - 1; ++k) {
                 const double h = record->arrPoint[k].z;
-                if (std::fabs(h - l1) > kEps && std::fabs(h - l2) > kEps) {
-                    if (first) {
-                        a = b = h;
-                        first = false;
-                    } else {
-                        a = std::min(a, h);
-                        b = std::max(b, h);
-                    }
-                }
+                if (std::fabs(h - l1) > kEps && std::fabs(h - l2) > kEps) range.Add(h);
             }
             if (count > 1) {
                 const double g = record->arrPoint[at + count - 1].z;
                 // A path may end at cutting depth, so its last point moves a travel level only
                 // when the cutting range lies clear of that level.
-                if (g < l1 && a - kEps > l1) l1 = g;
-                if (g > l2 && b + kEps < l2) l2 = g;
+                if (g < l1 && range.a - kEps > l1) l1 = g;
+                if (g > l2 && range.b + kEps < l2) l2 = g;
             }
             at += count;
         }
-        if (!first) {
-            range.have = true;
-            range.a = a;
-            range.b = b;
-        }
-        lower = a;
-        upper = b;
         if (l2 > reference)
             reference = l2;
         else if (l1 < reference)
             reference = l1;
     }
-    // A range across zero is cut at zero: -5 to 2 becomes -5 to 0.
-    if (lower < -kEps && upper > kEps) upper = 0;
+}
+
+// Gives the range to the caller. A range across zero is cut at zero: -5 to 2 becomes -5 to 0. The
+// scan itself always compares heights with the uncut range.
+void GiveRange(const Range& range, double& lower, double& upper) {
+    lower = range.a;
+    upper = range.a < -kEps && range.b > kEps ? 0 : range.b;
 }
 
 } // namespace
 
 void FindRecordZRange(tagGRAVEDATA* record, double& lower, double& upper, double& reference) {
-    Range range;
-    ScanRecord(record, lower, upper, reference, range);
+    // A record of fewer than two points keeps the caller's range, apart from the cut at zero.
+    Range range{false, lower, upper};
+    ScanRecord(record, range, reference);
+    GiveRange(range, lower, upper);
 }
 
 void FindGCodeZRange(CPtrArray& records, double& lower, double& upper, double& reference) {
-    lower = upper = reference = 0;
+    reference = 0;
     Range range;
     for (INT_PTR k = 0; k < records.GetSize(); ++k)
-        if (records[k]) ScanRecord(static_cast<tagGRAVEDATA*>(records[k]), lower, upper, reference, range);
+        if (records[k]) ScanRecord(static_cast<tagGRAVEDATA*>(records[k]), range, reference);
+    GiveRange(range, lower, upper);
 }
 
 void AdjustGCodeZAxis(CPtrArray& records) {
@@ -98,6 +101,10 @@
     // becomes 1 and the travel height becomes -5.
     const double d = a * b > -kEps ? std::max(std::fabs(a), std::fabs(b)) : w;
     const double o = d - w;
+    // A travel height at the lower end or below it says that z already grows into the work; in any
+    // other place z is mirrored. The test against b keeps a range of a single height mirrored when
+    // the travel height equals it.
+    const bool up = r <= b - kEps && r < a + kEps;
     for (INT_PTR k = 0; k < records.GetSize(); ++k) {
         auto* rec = static_cast<tagGRAVEDATA*>(records[k]);
         if (!rec) continue;
@@ -106,12 +113,7 @@
         double deepest = 0;
         for (INT_PTR t = 0; t < rec->arrPoint.GetSize(); ++t) {
             double& z = rec->arrPoint[t].z;
-            if (r > b - kEps)
-                z = o + (b - z);
-            else if (r < a + kEps)
-                z = o + (z - a);
-            else
-                z = o + (b - z);
+            z = up ? o + (z - a) : o + (b - z);
             deepest = std::max(deepest, z);
         }
         rec->dDepth = deepest;
